The hand-over test accepts wrong hand-overs that it is meant to rule out. It says the game does not see the device's finger and key while the script drives, but it looks for them only after the first frame. It puts both device fingers at mid-height and never checks a vertical position. It compares only the direction the view faces, and only on one frame, so a roll or a later drift goes unnoticed. Please make the test catch these faults without weakening what it already checks, so that a pass really vouches for the hand-over.

The test sends a finger and an Escape key to the devices before the first poll, and its comment claims that the game does not see them while the script drives. The checks behind that claim run only after frame 1. Frames 2 and 3 are polled back to back, and the next assertions concern only HandedOver and the script's own finger. If the device's finger or Escape leaked into the state on frame 2 or on the hand-over frame itself, the test would still pass.

The finger positions have a similar hole. Both device fingers go down with y equal to 0.5, and only the x of finger 12 is compared. SDL measures a finger's y from the top, while InputState documents an origin at the bottom left, so the source has to flip it. At 0.5 the flipped and unflipped results are both 360 pixels in a 720-pixel window. Adding a y check alone would therefore prove nothing about the flip; the inputs have to move off the middle as well.

The view check rotates math::Forward by the attitude and compares the result with Euler(10, 90, 0) applied to the same axis. Euler applies z first, and z is the roll about Forward, so any roll leaves that vector untouched. For example, an attitude of Euler(10, 90, 30) gives a difference of practically zero and passes today, although the picture is tilted by 30 degrees. Comparing math::Up as well gives a difference of about 0.52 for that attitude, far above the 1e-4 tolerance, so the check fails as it should.

I considered comparing the quaternions directly, but q and -q describe the same rotation, and a component-wise comparison would reject a correct view. math::Angle would avoid that, but it would need its own tolerance in degrees. Rotating two perpendicular axes pins the whole rotation, keeps the existing tolerance and stays close to what the test already does. I put it in a small helper because the same comparison is wanted on three frames, and the helper takes a text so that a failure says which claim broke.

For the frames the script drives, a loop over frames 1 to 3 with one helper suits the claim better than repeating the assertions. On each frame the script's finger 0 must be the only touch and Escape must be up. This holds on frame 3 too, because the finger is still in the state there with phase Ended, and the devices give the input only from the next frame on. The frame number goes into a SCOPED_TRACE, since a failure would otherwise point only at the helper's line.

One detail of that helper matters: an ASSERT inside a function returns from that function, not from the test. I check the key first so that a wrong touch count does not hide it. The size assertion still guards the access to touches[0], and the test body keeps its own ASSERT_NE before it dereferences the lifted finger, so nothing unsafe follows a failure in the helper.

For the fingers I choose y values of 0.25 for the first and 0.75 for the second. The expected heights are then 540 and 180 pixels, and a source that forgot the flip would swap them. The existing x expectation of 0.75 times 1280 stays with its 1e-3 tolerance, and the finger held since before the hand-over gets its x checked as well. Both position checks come after the pointer assertions for fingers 11 and 12, so they can dereference the results safely.

Finally, the view should be pinned on both sides of the hand-over. Checking it after frame 3 shows what the script left, so a later failure can be blamed on the devices and not on the script. Checking it after frame 4 keeps the present claim, and checking it again after frame 5 catches a view that is right at first and then snaps back or drifts. No look input reaches the devices in this test, so the attitude should not move between those frames. The quit checks on frames 4 and 5 keep their places and meaning.

@@ -32,6 +32,25 @@
     return nullptr;
 }
 
+// While the script drives, its finger is the only touch and the devices' Escape does not show.
+void ExpectOnlyTheScript(const InputState& s) {
+    EXPECT_FALSE(s.keys[static_cast<size_t>(Key::Escape)]);
+    ASSERT_EQ(s.touches.size(), 1u);
+    EXPECT_EQ(s.touches[0].fingerId, 0);
+}
+
+// In pixels from the bottom left, while SDL counts a finger's y from the top.
+void ExpectAt(const Touch& t, float x, float y) {
+    EXPECT_NEAR(t.position.x, x, 1e-3) << "finger " << t.fingerId;
+    EXPECT_NEAR(t.position.y, y, 1e-3) << "finger " << t.fingerId;
+}
+
+// The whole rotation: a roll leaves the forward axis where it is and shows only in the up axis.
+void ExpectView(const InputState& s, const Quat& expected, const char* why) {
+    for (const Vec3& axis : {math::Forward, math::Up})
+        EXPECT_LT(glm::length(s.attitude * axis - expected * axis), 1e-4f) << why;
+}
+
 TEST(HandOverInput, TheScriptDrivesUntilItsHandOverThenTheDevicesGoOnFromWhereItLeftTheView) {
     auto devices = std::make_unique<SdlInputSource>();
     SdlInputSource& sdl = *devices;
@@ -41,32 +60,34 @@
     const float dt = 1.0f / 60;
     InputState state;
     // A finger and a key go down on the devices while the script drives: the game does not see them.
-    sdl.Handle(Finger(SDL_FINGERDOWN, 1, 0.25f, 0.5f), 720);
+    sdl.Handle(Finger(SDL_FINGERDOWN, 1, 0.25f, 0.25f), 720);
     sdl.Handle(KeyDown(SDLK_ESCAPE), 720);
-    input.Poll(state, 1, dt);
-    ASSERT_EQ(state.touches.size(), 1u);
-    EXPECT_EQ(state.touches[0].fingerId, 0);
-    EXPECT_FALSE(state.keys[static_cast<size_t>(Key::Escape)]);
-    input.Poll(state, 2, dt);
-    input.Poll(state, 3, dt); // the hand-over: the script's finger lifts
+    for (int frame = 1; frame <= 3; ++frame) { // 3 is the hand-over: the script's finger lifts
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        input.Poll(state, frame, dt);
+        ExpectOnlyTheScript(state);
+    }
     ASSERT_TRUE(input.Script().HandedOver());
     ASSERT_NE(FingerOf(state, 0), nullptr);
     EXPECT_EQ(FingerOf(state, 0)->phase, TouchPhase::Ended);
     EXPECT_FALSE(state.mouseButtons[0]);
+    const Quat left = math::Euler(10, 90, 0);
+    ExpectView(state, left, "the script's own view at the hand-over");
 
     // From here the devices give the input: the finger held all along, and one that goes down now.
-    sdl.Handle(Finger(SDL_FINGERDOWN, 2, 0.75f, 0.5f), 720);
+    sdl.Handle(Finger(SDL_FINGERDOWN, 2, 0.75f, 0.75f), 720);
     input.Poll(state, 4, dt);
     EXPECT_EQ(FingerOf(state, 0), nullptr) << "the script's finger is gone";
     ASSERT_NE(FingerOf(state, 11), nullptr);
     EXPECT_EQ(FingerOf(state, 11)->phase, TouchPhase::Stationary) << "down before the hand-over: no new start";
     ASSERT_NE(FingerOf(state, 12), nullptr);
     EXPECT_EQ(FingerOf(state, 12)->phase, TouchPhase::Began);
-    EXPECT_NEAR(FingerOf(state, 12)->position.x, 0.75f * 1280, 1e-3);
-    const Vec3 looking = state.attitude * math::Forward, left = math::Euler(10, 90, 0) * math::Forward;
-    EXPECT_TRUE(glm::length(looking - left) < 1e-4f) << "the view stays where the script left it";
+    ExpectAt(*FingerOf(state, 11), 0.25f * 1280, 0.75f * 720);
+    ExpectAt(*FingerOf(state, 12), 0.75f * 1280, 0.25f * 720);
+    ExpectView(state, left, "the view stays where the script left it");
     EXPECT_FALSE(input.Script().QuitReached());
     input.Poll(state, 5, dt);
+    ExpectView(state, left, "nothing turns the view on the devices' second frame either");
     EXPECT_TRUE(input.Script().QuitReached()) << "the script's timeline goes on after the hand-over";
 }
 
